The start-up compile whose helper never answers is stopped with SIGTERM only, although the program promises the same end for SIGINT and SIGHUP. A regression in either of those would go unnoticed there. Please cover all three stop signals in that case, each on its own run, with the same expectations as today: exit code 0, the message about ending at once, and no helper left behind. The helper should also be known to be alive when the signal goes out, and cleaned up even when the program fails to end. The test's name should match its wider scope.

The comment at the top of the tests says what the program promises: it ends at once with the exit code of a close, says so, and takes the helper with it. The slow-frame test loops over SIGTERM, SIGINT and SIGHUP. The helper test, as its name SigtermEndsAStartUpCompileWhoseHelperNeverAnswers says, sends only SIGTERM. So two of the three signals are unchecked in the one case where a child process has to be ended as well.

That gap matters because the two cases stop the program in different states. In one, the rasteriser is busy inside a draw. In the other, the program waits for a child that sleeps for 600 seconds. I cannot conclude from SIGINT working in a slow frame that it also works while the helper is awaited, because the place where the program is held up is a different one.

Take SIGHUP as an example, and suppose a later change to the program makes it ignored during start-up. Under the present lines the helper test still passes, since it calls kill with SIGTERM and nothing else. Under the new lines the SIGHUP run reaches the 60 seconds of Wait, timedOut is true, and the test fails with "the signal did not end the program", under a trace made from strsignal for SIGHUP.

The simplest approach would be to wrap the whole body of the helper test in a loop, as the slow-frame test does. I prefer to move one run into a function, SignalEndsAWaitingCompile. A fatal assertion in a void function returns from that function only, so a run that fails for SIGTERM does not prevent the runs for SIGINT and SIGHUP. With a plain loop, the first ASSERT that fails would end the test and hide the other two signals.

A parameterised test would also give one run per signal. It would change the way the tests are named, though, with an instance prefix and a suffix, and it would differ from the slow-frame test, which already uses a loop with SCOPED_TRACE. I stay with the loop and the trace, and put the list of signals into kStopSignals, so that both tests use the same three and cannot drift apart.

Both tests make the same checks after the signal: wait up to 60 seconds, no timeout, exit code 0, and kEndedAtOnce in standard error. I put these into ExpectSignalEndsAtOnce, which takes the process and the signal. It also asserts that the program is still running before it sends anything. The slow-frame test has that assertion today and the helper test does not, so the helper test gains a check and the slow-frame test loses none.

One text changes as a result. The helper test's timeout message reads "SIGTERM waited for the helper" today, which would be wrong for two of the three runs. The shared message is the one that the slow-frame test already prints, and the trace supplies the signal. The standard error of the program still follows the message.

Repeating the run raises a problem that a single run does not have: the pid file. The helper script writes its pid there, and the polling loop takes the first positive number that it reads. Suppose the SIGTERM run leaves 4321 in the file. Without further care, the SIGINT run would probably read 4321 on its first pass, before its own helper has started. It would then send the signal too early, and finally find that process 4321 is gone, which proves nothing about the new helper.

So each run unlinks the pid file before it starts the program. In the first run there is no file yet, so unlink fails harmlessly and its result is of no interest. After that, ReadBytes gives an empty string until the new helper has written, atol turns this into 0, and the loop goes on. WaitForHelper returns 0 when the time is up or the program ends first, and ASSERT_GT reports that as it does today.

The program with its sleeping helper is prepared once and used for all three runs, because neither the copy nor the script depends on the signal. The cache folder is different. A program that is ended in the middle of a compile could leave something in its cache, so each run gets its own path, with the signal number in the name: cache-15 for SIGTERM, cache-2 for SIGINT and cache-1 for SIGHUP on Linux. Every run thus begins with a cache that no earlier run has touched.

The check that the helper is gone is also weaker than it looks. The present lines confirm that a pid was written, then send the signal and wait for harness::Ended. If the helper had already ended for a reason of its own, that check would pass without the program having done anything. I therefore expect the helper to be alive just before the signal. The script ends in exec sleep 600 and the pid survives an exec, so a healthy run satisfies this easily.

Cleaning up improves as well. Today a timeout is a fatal failure in the test body, so the lines that look for the helper and send it SIGKILL are skipped, and the helper may go on sleeping for up to ten minutes. With the shared checks in their own function, a fatal failure there returns to SignalEndsAWaitingCompile, which still looks for the helper for up to ten seconds and kills it if it remains. This matters more now that another run follows.

The cost is moderate. A healthy run should take little more than the start of the program, and there are now three of them instead of one. In the worst case one run spends 60 seconds on the helper's start, 60 on the end and 10 on the helper's disappearance, which is about 390 seconds for three. If the build sets a time limit per test, it still has to be checked that the limit leaves room for that, though only a failing program would come near it.

The test becomes EachSignalEndsAStartUpCompileWhoseHelperNeverAnswers, in line with the slow-frame test's name. Anyone who selects it by the old name in a filter has to adjust that filter. What the test pins down is that each of the three signals, sent while a living helper is awaited, ends the program with code 0 and the message, and that this helper is gone within ten seconds. The header comment gains a sentence saying that each signal gets its own run in both cases.

@@ -2,7 +2,8 @@
 // finish soon: a frame whose pixel shader runs for long, and a start-up compile whose
 // helper never answers. The process then ends at once with the exit code of a close
 // (0 here, nothing failed), says so, and takes the helper with it. The real program
-// under Xvfb on a copy of the media.
+// under Xvfb on a copy of the media. In both cases each of the three signals is sent
+// to a run of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 const char* const kMain = SOFTSHADOW_MAIN_EXE;
 const std::string kEndedAtOnce = "the program had not finished closing; it ends now (exit code 0)";
+// The signals that ask the program to end; each must do so wherever the program is held up.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 harness::Xvfb& X() {
     static std::unique_ptr<harness::Xvfb> x(new harness::Xvfb(1024, 768));
@@ -76,6 +79,18 @@
     return ticks;
 }
 
+// Sends the signal to the program, which must still run, and checks the end that
+// follows: by itself, with the exit code of a close, and saying so. A fatal failure
+// returns to the caller, which can still clean up.
+void ExpectSignalEndsAtOnce(harness::Process& p, int sig) {
+    ASSERT_TRUE(p.Running()) << p.Err();
+    ::kill(p.Pid(), sig);
+    const harness::Result r = p.Wait(60);
+    ASSERT_FALSE(r.timedOut) << "the signal did not end the program\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(kEndedAtOnce), std::string::npos) << r.err;
+}
+
 TEST(StopSignals, EachSignalEndsTheProgramInsideASlowFrame) {
     ASSERT_TRUE(X().Ok()) << "Xvfb did not start";
     const std::string media = MediaWithASlowFrame();
@@ -83,7 +98,7 @@
     // may get its few seconds only after that.
     const harness::Env env = X().ProgramEnv({"SOFTSHADOW_MEDIA=" + media, "XDG_CACHE_HOME=" + harness::TempPath("cache"),
                                              "SOFTSHADOW_GL_WATCH_SECONDS=3600"});
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         harness::Process p(kMain, {"-noerrormsgboxes"}, env);
         ASSERT_FALSE(harness::FindWindow(X(), "main", 60).empty()) << p.Err();
@@ -91,16 +106,43 @@
         const long before = RasteriserTicks(p.Pid());
         for (int i = 0; i < 1200 && p.Running() && RasteriserTicks(p.Pid()) < before + 3 * ::sysconf(_SC_CLK_TCK); ++i)
             harness::SleepSeconds(0.1);
-        ASSERT_TRUE(p.Running()) << p.Err();
-        ::kill(p.Pid(), sig);
-        const harness::Result r = p.Wait(60);
-        ASSERT_FALSE(r.timedOut) << "the signal did not end the program\n" << r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find(kEndedAtOnce), std::string::npos) << r.err;
+        ExpectSignalEndsAtOnce(p, sig);
     }
 }
 
-TEST(StopSignals, SigtermEndsAStartUpCompileWhoseHelperNeverAnswers) {
+// The pid that the helper script writes into the file when it starts; 0 when the
+// program ended or the time was up before that.
+pid_t WaitForHelper(harness::Process& p, const std::string& pidFile) {
+    pid_t helper = 0;
+    for (double t = 0; t < 60 && helper <= 0 && p.Running(); t += 0.1) {
+        helper = static_cast<pid_t>(std::atol(harness::ReadBytes(pidFile).c_str()));
+        harness::SleepSeconds(0.1);
+    }
+    return helper;
+}
+
+// One run of the program beside the sleeping helper, ended by the signal while its
+// start-up compile waits for the helper; the helper must go with it.
+void SignalEndsAWaitingCompile(const std::string& program, const std::string& pidFile, int sig) {
+    // The run before left the pid of its own helper there.
+    ::unlink(pidFile.c_str());
+    // A cache of its own: a run ended inside a compile may leave something behind.
+    const std::string cache = harness::TempPath("cache-" + std::to_string(sig));
+    harness::Process p(program, {"-noerrormsgboxes"},
+                       X().ProgramEnv({"SOFTSHADOW_MEDIA=" SOFTSHADOW_SOURCE_DIR "/media",
+                                       "XDG_CACHE_HOME=" + cache}));
+    const pid_t helper = WaitForHelper(p, pidFile);
+    ASSERT_GT(helper, 0) << "the helper never started\n" << p.Err();
+    EXPECT_FALSE(harness::Ended(helper)) << "the helper ended before the signal was sent";
+    ExpectSignalEndsAtOnce(p, sig);
+    // Also when the program did not end as it should: no helper sleeps on into the next run.
+    bool gone = false;
+    for (double t = 0; t < 10 && !(gone = harness::Ended(helper)); t += 0.1) harness::SleepSeconds(0.1);
+    EXPECT_TRUE(gone) << "the helper outlived the program";
+    if (!gone) ::kill(helper, SIGKILL);
+}
+
+TEST(StopSignals, EachSignalEndsAStartUpCompileWhoseHelperNeverAnswers) {
     ASSERT_TRUE(X().Ok()) << "Xvfb did not start";
     // The program in a folder of its own, beside a compiler helper that only sleeps.
     const std::string pidFile = harness::TempPath("helper.pid");
@@ -108,24 +150,10 @@
         harness::ProgramBesideHelper("#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n");
     ASSERT_FALSE(program.empty());
 
-    harness::Process p(program, {"-noerrormsgboxes"},
-                       X().ProgramEnv({"SOFTSHADOW_MEDIA=" SOFTSHADOW_SOURCE_DIR "/media",
-                                       "XDG_CACHE_HOME=" + harness::TempPath("cache")}));
-    pid_t helper = -1;
-    for (double t = 0; t < 60 && helper <= 0 && p.Running(); t += 0.1) {
-        helper = static_cast<pid_t>(std::atol(harness::ReadBytes(pidFile).c_str()));
-        harness::SleepSeconds(0.1);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        SignalEndsAWaitingCompile(program, pidFile, sig);
     }
-    ASSERT_GT(helper, 0) << "the helper never started\n" << p.Err();
-    ::kill(p.Pid(), SIGTERM);
-    const harness::Result r = p.Wait(60);
-    ASSERT_FALSE(r.timedOut) << "SIGTERM waited for the helper\n" << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(kEndedAtOnce), std::string::npos) << r.err;
-    bool gone = false;
-    for (double t = 0; t < 10 && !(gone = harness::Ended(helper)); t += 0.1) harness::SleepSeconds(0.1);
-    EXPECT_TRUE(gone) << "the helper outlived the program";
-    if (!gone) ::kill(helper, SIGKILL);
 }
 
 }  // namespace
